The folder walk spends work on directory entries that it then drops. For links and for entries without a listed type, it decodes the name and builds the full path before the pattern can reject the file. Pipes, sockets and devices are looked up although the listing already rules them out. A name with an accented letter near its end is always decoded, and "*" is matched name by name. Large trees on slow file systems pay for this. Rejected entries should cost as little as their listing allows. The same folders and files must be reported, in the same order, and `found` should stay untouched when an entry yields nothing.

`handleEntry` decides on one directory entry at a time, and most entries of a large tree end in `return false`. What matters for speed is therefore how much happens before that return. The present code has a cheap path, `quickMatch` on the raw bytes, but it only takes that path when `d_type` is `DT_REG` and `asciiSuffix_` is not empty.

Every other entry that is not a listed folder takes the long way. For `DT_LNK` and `DT_UNKNOWN`, `quick` is `Unknown`, so the name is decoded, `fstatat` runs, and `found.name` and `found.path` are filled. Only then does the last condition call `matches` and possibly reject the file. Some file systems give `DT_UNKNOWN` for all their entries, and there the cheap path is never used.

Take the pattern "*.PIANO" without case sensitivity and a regular file "cover.jpg" that is listed as `DT_UNKNOWN`. Today it is decoded, looked up, joined to `frame.path`, and then refused by `matches`. With the new lines `quickMatch` answers `No` from the bytes. The lookup still has to happen, because the entry could be a folder, but once `S_ISREG` holds and `wanted` is false, the function returns without decoding the name or building a path.

That lookup is unavoidable for a visible name, but not for every name. A folder whose name begins with "." is never reported, so a hidden name that also fails the pattern cannot lead to anything. With "*.PIANO", the entry "." has one byte against the six of ".PIANO", so the answer is `No`, and `hidden` lets the function return before `fstatat`. A hidden file such as ".x.piano" still matches, goes on to the lookup and is reported as it is now.

The listing also tells more than the present code uses. A pipe, a socket or a device has its own `d_type`, yet today it is decoded and looked up only to fail both `S_ISDIR` and `S_ISREG`. I want a small classification, `listedAs`, that turns `d_type` into a folder, a file, neither, or something that only a lookup can settle. I name the four special types explicitly and let everything else, including values I do not know, fall into the last group. An unexpected value then costs one lookup instead of a lost file.

`quickMatch` has a gap of its own. It first checks the whole tail for bytes of 0x80 and above, and gives up with `Unknown` if it finds one, before it compares anything. For "*.PIANO" and the name "é.jpg" in UTF-8, the last six bytes are the two bytes of "é" followed by ".jpg", so the answer is `Unknown` and the name is decoded. Music collections with accented or non-Latin titles can hit this often, because other extensions are frequently shorter than the one being searched for.

Comparing from the end closes that gap. In UTF-8 an ASCII byte is always a whole character, so as long as the bytes seen so far are ASCII, position and character agree. For "é.jpg" the first comparison is "G" against "O", and the answer is `No` at once. If the loop reaches a byte of a longer character without a difference, it still returns `Unknown`, since the case folding of that character may differ from ASCII. A name that ends in fully matching ASCII text gets `Yes`, as before.

I considered extending the raw-byte test to more patterns, for instance by using the fixed text behind the last wildcard. That would give `asciiSuffix_` a second meaning, where a match no longer proves that the name fits, and `Yes` would have to become a weaker answer. The gain is real, but it is a different design. Here I keep the meaning of `asciiSuffix_` and simply ask `quickMatch` for every entry that may be a file.

To make that possible, `quickMatch` has to be safe to call without a suffix. It answers `Yes` when `allFiles_` is set and `Unknown` when `asciiSuffix_` is empty. The early `Unknown` matters: with an empty suffix the loop would not run at all and the function would wrongly return `Yes` for every name. After that, `handleEntry` needs no condition of its own about which kind of pattern is in use.

The pattern "*" deserves the same treatment as "*.*". At present `allFiles_` is true only for the exact text "*.*", so a plain "*" takes every file name through `pattern_.matches`. `WildcardMatch` defines "*" as any run of characters, so a pattern made of nothing but "*" accepts every name, and skipping the match cannot alter a result. An empty pattern must not fall into this group, so `acceptsEveryName` checks for it explicitly.

In `handleEntry` I keep the name as an empty `QString` until it is needed. It is decoded when the bytes leave the question open, or when the entry is about to be reported, and in practice only once. The hidden test moves to `entry.d_name[0]`, so listed folders that begin with "." are refused without decoding. The check of the pattern is made once and stored in `wanted`, which replaces the two calls of `matches` that an undecided regular file goes through today.

The case of a file that turns into something else between the listing and the lookup keeps its outcome. An entry listed as a file whose name fits is still looked up, and `S_ISDIR` and `S_ISREG` then decide, including the rule for hidden folders. Assigning `found` only after all these checks also means that a `false` result no longer leaves a stale name and path in it. The caller in `CScanFiles.cpp` returns as soon as `step` gives `false`, so it does not depend on those leftovers.

One more piece of unused work is the list in `frame.folders`. It is filled even when `subFolders_` is false, although a scan without subfolders should have no use for it. I append only when `subFolders_` is set. The folder itself is still reported in both cases. This relies on `step` dropping such a frame once its listing ends, which is probably so but should be checked before I settle on it.

Tests should pin down results rather than speed. For "*.PIANO" without case sensitivity, a folder with "é.jpg", "é.piano", ".x.piano" and a link to a matching file should report the last three and not the first. A named pipe called "p.piano" should not appear, and neither should a hidden folder, whether real or reached through a hidden link. "*" and "*.*" should report the same entries, an empty pattern should behave as it does now, and a scan without subfolders should still report the folders directly below its root. A last check can fill `found` with known values and confirm that a rejected entry leaves them alone.

@@ -10,6 +10,12 @@
 namespace {
 QString withSeparator(const QString& path) {
     return path.endsWith(QDir::separator()) ? path : path + QDir::separator();
+}
+
+// "*.*" stands for all files, also those without a "."; a pattern of nothing but "*" fits any name.
+bool acceptsEveryName(const QString& pattern) {
+    if (pattern == QLatin1String("*.*")) return true;
+    return !pattern.isEmpty() && pattern.count(QLatin1Char('*')) == pattern.size();
 }
 
 // The text after a leading "*" when nothing else in the pattern is a wildcard and all of it is
@@ -28,11 +34,31 @@
 char upperAscii(char c) {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
+
+// What the listing alone tells about an entry. Unresolved: a link, or a file system that does not
+// give the type; only a look at the entry itself can tell.
+enum class Listed { Folder, File, Neither, Unresolved };
+
+Listed listedAs(unsigned char type) {
+    switch (type) {
+    case DT_DIR:
+        return Listed::Folder;
+    case DT_REG:
+        return Listed::File;
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+        return Listed::Neither;
+    default:
+        return Listed::Unresolved;
+    }
+}
 } // namespace
 
 ScanWalk::ScanWalk(const QStringList& roots, bool subFolders, const QString& searchStr,
                    bool caseSensitive, const QStringList& skippedFolders)
-    : roots_(roots), subFolders_(subFolders), allFiles_(searchStr == QLatin1String("*.*")),
+    : roots_(roots), subFolders_(subFolders), allFiles_(acceptsEveryName(searchStr)),
       pattern_(searchStr, caseSensitive),
       asciiSuffix_(allFiles_ ? QByteArray() : plainAsciiSuffix(searchStr)),
       caseSensitive_(caseSensitive) {
@@ -66,15 +92,18 @@
 }
 
 ScanWalk::Quick ScanWalk::quickMatch(const char* name) const {
+    if (allFiles_) return Quick::Yes;
+    if (asciiSuffix_.isEmpty()) return Quick::Unknown;
     const qsizetype length = qsizetype(strlen(name));
     const qsizetype n = asciiSuffix_.size();
     // Fewer bytes than the text needs are fewer characters too.
     if (length < n) return Quick::No;
     const char* tail = name + length - n;
-    // A byte of a longer character: its case folding may differ from ASCII's.
-    for (qsizetype i = 0; i < n; ++i)
+    // From the end: while the bytes are ASCII, each is one whole character, so a difference
+    // settles it whatever comes before.
+    for (qsizetype i = n - 1; i >= 0; --i) {
+        // A byte of a longer character: its case folding may differ from ASCII's.
         if (static_cast<unsigned char>(tail[i]) >= 0x80) return Quick::Unknown;
-    for (qsizetype i = 0; i < n; ++i) {
         const char a = caseSensitive_ ? tail[i] : upperAscii(tail[i]);
         const char b = caseSensitive_ ? asciiSuffix_[i] : upperAscii(asciiSuffix_[i]);
         if (a != b) return Quick::No;
@@ -83,14 +112,22 @@
 }
 
 bool ScanWalk::handleEntry(Frame& frame, const dirent& entry, Found& found) {
-    bool isFolder = entry.d_type == DT_DIR;
-    bool isFile = entry.d_type == DT_REG;
-    const Quick quick =
-        isFile && !asciiSuffix_.isEmpty() ? quickMatch(entry.d_name) : Quick::Unknown;
-    if (quick == Quick::No) return false;
-    const QString name = QFile::decodeName(entry.d_name);
-    if (isFolder && name.startsWith(QLatin1Char('.'))) return false;
-    if (isFile && quick == Quick::Unknown && !matches(name)) return false;
+    const Listed listed = listedAs(entry.d_type);
+    if (listed == Listed::Neither) return false;
+    bool isFolder = listed == Listed::Folder;
+    // Folders with such a name are passed over, files are not.
+    const bool hidden = entry.d_name[0] == '.';
+    if (isFolder && hidden) return false;
+    // Decoded only when the bytes do not settle the match, or when the entry is reported.
+    QString name;
+    bool wanted = false; // the name fits the pattern, which counts for files only
+    if (!isFolder) {
+        const Quick quick = quickMatch(entry.d_name);
+        if (quick == Quick::Unknown) name = QFile::decodeName(entry.d_name);
+        wanted = quick == Quick::Yes || (quick == Quick::Unknown && matches(name));
+        // An unresolved entry may still be a folder, which is reported unless it is hidden.
+        if (!wanted && (hidden || listed == Listed::File)) return false;
+    }
     struct stat st {};
     // Links are followed; what they lead to decides. A file that vanished since the listing, a
     // broken link and anything that is neither a file nor a folder (a pipe would block a
@@ -98,18 +135,19 @@
     if (!isFolder) {
         if (fstatat(dirfd(frame.dir), entry.d_name, &st, 0) != 0) return false;
         isFolder = S_ISDIR(st.st_mode);
-        isFile = S_ISREG(st.st_mode);
+        if (isFolder && hidden) return false;
+        if (!isFolder && (!wanted || !S_ISREG(st.st_mode))) return false;
     }
+    // The entry is reported; `found` is not touched before this point.
+    if (name.isEmpty()) name = QFile::decodeName(entry.d_name);
     found.name = name;
     found.path = frame.path + name;
     if (isFolder) {
-        if (name.startsWith(QLatin1Char('.'))) return false;
-        frame.folders.append(name);
+        if (subFolders_) frame.folders.append(name);
         found.isFolder = true;
         found.size = 0;
         return true;
     }
-    if (!isFile || (quick == Quick::Unknown && !matches(name))) return false;
     found.isFolder = false;
     found.size = st.st_size;
     return true;
